The index look-ups are compared with a plain walk only for a fixed list of names and tags, so an object carrying any other name or tag is passed over. The tests also say nothing about objects moved between parents, destroyed after a delay, or carried across a scene load, although each of these changes what a look-up should answer. Please make the comparison cover whatever names and tags the live objects carry, and add cases for those three situations, including a random run of moves and delayed destroys. A stale index entry there would hand gameplay the wrong object.

The idea behind these tests is sound: `Walk` answers each look-up the slow way, and `expectSameAsWalk` holds the index to those answers. What limits it is the set of questions it asks. It loops over `kNames` and `kTags`, which are fixed lists, so a look-up for any other string is never compared, whatever the world happens to contain.

The comment above `expectSameAsWalk` promises every name and tag in play, and a fixed list cannot keep that promise. `World::instantiate` names a copy "<name>(Clone)", so copying a copy of "a" gives "a(Clone)(Clone)", and the suffix can keep growing. The test that builds "car" and tags it "Hurdle" shows the same thing from another side: it has to spell out each expectation by hand, because its strings are its own.

The second gap is in the situations themselves. The header comment lists renames, re-tags, copies, activation changes, templates, deferred destroys and objects made this frame. It does not mention a change of parent, a destroy with a delay, or a scene load. All three are ordinary operations of the engine, and each one can change the right answer to `find` without any name or tag being touched.

For the strings, I let the walk report what the live objects carry. `Walk` gets `names()` and `tags()`, each collecting into a `std::set` from `objects()`. The comparison starts from that set and then inserts the fixed list, so every string that is checked today is still checked. The fixed list keeps its own value too, because it can ask for a name that no object carries, and the index must answer that with null.

The obvious alternative is to add more entries to `kNames` and `kTags`. I reject it for two reasons. No finite list covers repeated "(Clone)" suffixes, and a test that draws random names from those lists would get a different sequence of edits if their sizes changed. Leaving the lists alone keeps such draws as they are. The set also removes duplicates, so twenty objects called "a" cost one comparison and not twenty.

Once the comparison gathers its own strings, it becomes useful at the end of the two hand-written tests as well. For the copy test, `names()` yields "car" and "car(Clone)", and `tags()` yields "Hurdle". The comparison then also covers `findWithTag("Hurdle")`, which the explicit expectations there do not ask for. The explicit expectations stay, since they state the intended answer directly and do not depend on the walk being right.

For moves between parents, the interesting case is an inactive parent. With two objects named "a", `find("a")` gives the older one. When that one goes under an inactive "b", `find("a")` must give the younger, while `findAny("a")` still gives the older, because it also accepts inactive objects. Moving it back to the root must restore the older one as the answer. This pins down that activity is read at the time of the look-up and that the order within a name survives the move.

A delayed destroy needs two moments. The test asks for the older "a" to be destroyed after 0.5 seconds, runs one frame, and expects it to be found still. A frame is 1/60 of a second, so only about 0.017 seconds have passed. After 60 more frames roughly 1.02 seconds have passed, and `find("a")` must give the younger object. I leave a wide margin on both sides, because the exact frame on which the object goes is not the business of an index test.

A scene load is the harshest case, since many objects leave at once and a few stay. I create a "gone" object and a "kept" one, both named "a" and tagged "Player", and mark only the second with `dontDestroyOnLoad`. Before the load the first wins. Afterwards the kept one must win over the "a" that the new scene builds, because it is older, and `findAllWithTag("Player")` must list the kept one and then the fresh one. A template named "b" belongs to the old scene, so `findAny("b")` must turn from the template to null.

I then rename the fresh object to "b" and load an empty scene. That checks that the index entry leaves under the new name, and that the kept object survives a second load. The loads go through `scenes().loadNow`, which the scene manager offers for immediate loads by tests. A small fixture method, `loadScene`, wraps it together with `setBuildList`, so both loads in the test read as one call each. Calling `unloadScene` on the world directly would be shorter, but it would not exercise a builder that adds objects after the old ones have left.

Hand-picked cases do not find odd combinations, so I also want a random run that mixes moves, activation changes, delayed destroys and frames. I give it its own test and leave the existing random one alone. That one ends with a check that more than 10 objects remain, and extra kinds of destroys in its mix could push the count below that. A separate run keeps the old sequence and its final check untouched.

The new run has to stay populated by itself, because destroying an object probably takes its children with it and the moves build deep trees. Each step therefore first drops the handles that have gone null and then tops the list up to 12 objects. This also means that picking an index from `made` is always valid. The delays lie between 0.05 and 0.3 seconds, which is about 3 to 18 frames, so many edits can happen between the request and the destruction.

A move must not create a cycle. If the chosen target is the object itself or one of its descendants, the step moves the object to the root instead, which is a useful edit in its own right. For example, if `to` is a child of `g`, `isChildOf` is true and `g` gets a null parent, and otherwise `g` goes under `to`. I leave templates and persistent objects out of this run, because what should happen when they are mixed with scene objects in one hierarchy is a separate question that would still have to be checked.

As in the existing style, each step passes its number and the kind of edit to `expectSameAsWalk`, and the run stops at the first failure, so a mismatch names the edit that caused it. The seed is fixed and `Random` gives the same sequence on every machine, so a failure repeats exactly. The file needs `<functional>` for the builder type and `<set>` for the collected strings, and the header comment should name the new situations so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The world answers find / findAny / findWithTag / findAllWithTag from an index by name
 // and by tag. These tests hold its answers to a plain walk over the objects in creation
 // order (what the look-ups were before the index) through renames, re-tags, copies,
-// activation changes, templates, deferred destroys and objects made this frame.
+// activation changes, moves between parents, templates, deferred and delayed destroys,
+// objects made this frame and scene loads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
             if (g->name() == name) return g;
         return nullptr;
     }
+    // What the live objects are called and tagged now, each once.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (GameObject* g : w.objects()) out.insert(g->name());
+        return out;
+    }
+    std::set<std::string> tags() const {
+        std::set<std::string> out;
+        for (GameObject* g : w.objects()) out.insert(g->tag());
+        return out;
+    }
     std::vector<GameObject*> allWithTag(const std::string& tag) const {
         std::vector<GameObject*> out;
         for (GameObject* g : w.objects())
@@ -41,14 +55,24 @@
 
 class WorldFindIndexTest : public EngineTest {
 protected:
-    // Every look-up for every name and tag in play, against the walk.
+    // Replaces the scene at once with the one `build` makes.
+    void loadScene(const std::function<void(Engine&)>& build) {
+        eng().scenes().setBuildList({SceneEntry{"next", build, {}}});
+        eng().scenes().loadNow(0);
+    }
+    // Every look-up for every name and tag in play, against the walk: those the live
+    // objects carry, and the fixed lists (which also hold some that nobody carries).
     void expectSameAsWalk(const std::string& step) {
         Walk walk{world()};
-        for (const std::string& n : kNames) {
+        std::set<std::string> names = walk.names();
+        names.insert(kNames.begin(), kNames.end());
+        std::set<std::string> tags = walk.tags();
+        tags.insert(kTags.begin(), kTags.end());
+        for (const std::string& n : names) {
             EXPECT_EQ(world().find(n), walk.find(n)) << step << ": find(\"" << n << "\")";
             EXPECT_EQ(world().findAny(n), walk.findAny(n)) << step << ": findAny(\"" << n << "\")";
         }
-        for (const std::string& t : kTags) {
+        for (const std::string& t : tags) {
             std::vector<GameObject*> all = walk.allWithTag(t);
             EXPECT_EQ(world().findAllWithTag(t), all) << step << ": findAllWithTag(\"" << t << "\")";
             EXPECT_EQ(world().findWithTag(t), all.empty() ? nullptr : all.front()) << step << ": findWithTag(\"" << t << "\")";
@@ -76,6 +100,7 @@
     EXPECT_EQ(world().findAllWithTag("Player"), (std::vector<GameObject*>{first}));
     EXPECT_EQ(world().findWithTag("Opponent"), second);
     EXPECT_EQ(world().findAllWithTag("Untagged"), (std::vector<GameObject*>{}));
+    expectSameAsWalk("renamed and re-tagged");
 }
 
 TEST_F(WorldFindIndexTest, DestroyedObjectsAreFoundUntilTheFrameEndsAndNewOnesAtOnce) {
@@ -99,6 +124,7 @@
     EXPECT_EQ(world().findAny("car"), tpl);
     EXPECT_EQ(world().find("car(Clone)"), copy);
     EXPECT_EQ(world().findAllWithTag("Hurdle"), (std::vector<GameObject*>{copy}));
+    expectSameAsWalk("template and copy");
 }
 
 TEST_F(WorldFindIndexTest, AnswersMatchAWalkThroughRandomEdits) {
@@ -129,6 +155,92 @@
     EXPECT_GT(world().objectCount(), 10u);  // the walk went through a populated world
 }
 
+TEST_F(WorldFindIndexTest, AMoveUnderAnInactiveParentHidesAnObjectUntilItMovesOut) {
+    GameObject* off = world().create("b");
+    off->setActive(false);
+    GameObject* first = world().create("a");
+    GameObject* second = world().create("a");
+    first->setTag("Player");
+    second->setTag("Player");
+    first->transform().setParent(&off->transform());
+    EXPECT_EQ(world().find("a"), second);
+    EXPECT_EQ(world().findAny("a"), first);  // inactive ones count here
+    EXPECT_EQ(world().findAllWithTag("Player"), (std::vector<GameObject*>{second}));
+    expectSameAsWalk("moved in");
+    first->transform().setParent(nullptr);
+    EXPECT_EQ(world().find("a"), first);
+    EXPECT_EQ(world().findAllWithTag("Player"), (std::vector<GameObject*>{first, second}));
+    expectSameAsWalk("moved out");
+}
+
+TEST_F(WorldFindIndexTest, ADelayedDestroyLeavesTheObjectFoundUntilItIsDue) {
+    GameObject* old = world().create("a");
+    GameObject* young = world().create("a");
+    world().destroy(old, 0.5f);
+    frames(1);
+    EXPECT_EQ(world().find("a"), old);
+    frames(60);  // well past the half second
+    EXPECT_EQ(world().find("a"), young);
+    expectSameAsWalk("delay over");
+}
+
+TEST_F(WorldFindIndexTest, ASceneLoadLeavesOnlyKeptObjectsAheadOfTheNewOnes) {
+    GameObject* gone = world().create("a");
+    GameObject* kept = world().create("a");
+    gone->setTag("Player");
+    kept->setTag("Player");
+    world().dontDestroyOnLoad(kept);
+    GameObject* tpl = world().createTemplate("b");
+    EXPECT_EQ(world().find("a"), gone);
+    EXPECT_EQ(world().findAny("b"), tpl);
+
+    GameObject* fresh = nullptr;
+    loadScene([&](Engine& e) {
+        fresh = e.world().create("a");
+        fresh->setTag("Player");
+    });
+    EXPECT_EQ(world().find("a"), kept);  // older than anything the new scene made
+    EXPECT_EQ(world().findAllWithTag("Player"), (std::vector<GameObject*>{kept, fresh}));
+    EXPECT_EQ(world().findAny("b"), nullptr);  // the template went with its scene
+    expectSameAsWalk("first load");
+
+    fresh->setName("b");
+    loadScene([](Engine&) {});
+    EXPECT_EQ(world().find("a"), kept);
+    EXPECT_EQ(world().findAny("b"), nullptr);
+    expectSameAsWalk("second load");
+}
+
+TEST_F(WorldFindIndexTest, AnswersMatchAWalkThroughRandomMovesAndDelayedDestroys) {
+    Random rnd(11);
+    std::vector<Ref<GameObject>> made;
+    auto below = [&](size_t n) { return rnd.range(0, static_cast<int>(n)); };
+    for (int step = 0; step < 400; ++step) {
+        std::erase_if(made, [](const Ref<GameObject>& r) { return !r; });
+        while (made.size() < 12) {  // topped up: there is always something to move
+            made.emplace_back(world().create(kNames[below(kNames.size())]));
+            made.back()->setTag(kTags[below(kTags.size())]);
+        }
+        GameObject* g = made[below(made.size())].get();
+        GameObject* to = made[below(made.size())].get();
+        std::string what;
+        switch (rnd.range(0, 6)) {
+            case 0: g->setActive(!g->activeSelf()); what = "activate"; break;
+            case 1: world().destroy(g, rnd.range(0.05f, 0.3f)); what = "delayed destroy"; break;
+            case 2: frames(1); what = "frame"; break;
+            default: {
+                // Never under itself or its own descendant: to the root instead.
+                const bool loop = to == g || to->transform().isChildOf(g->transform());
+                g->transform().setParent(loop ? nullptr : &to->transform());
+                what = "move";
+                break;
+            }
+        }
+        expectSameAsWalk("step " + std::to_string(step) + " (" + what + ")");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(GameObjectNames, AnObjectOutsideAWorldIsRenamedAndRetagged) {
     GameObject go("loose");
     go.setName("kept");
